The scene picture tests leave several documented limits unchecked. For sprite frames, the only clip edge tested is the right one. Tinted pictures are drawn at brightness 0.5, 1 and 0, but the header promises darkening strictly between 0 and 1. The light-grid corner renderer has one clip case and no case with the corners off screen.

Please cover clips that cut into a sprite tile or miss it past its other edges, further brightness values on both sides of that range, and corner frames whose clip or position hides tiles. Existing checks must stay.

The renderers tested here mostly decide what to leave out: parts of a tile beyond a clip, tiles a clip does not touch, quads whose corners project off the screen. A mistake in such a decision shows up as a missing or stray picture, so I want a check on more than one side of each decision. At present the coverage is uneven, and the gaps can be closed from what the headers already promise.

The plainest gap is in DrawFrameTilesInScene. Its KSceneClip has four members, left, top, right and bottom, and the neighbouring clip test, as far as I can tell, works only on the right edge. If top and bottom were swapped, or the left edge were ignored, that test would probably still pass. The header also documents a different clip order for DrawFrameInScenePoint, top before left, so mixing up the members is an easy mistake to make in this code.

I cover this in two ways. The first is a clip wholly inside the tile. At the origin a 64 x 32 tile covers x from -0.5 to 63.5 and y from -0.5 to 31.5, so the clip {15.5, 7.5, 47.5, 23.5} must supply all four edges of the quad. The first vertex should land at (15.5, 7.5) and the last at (47.5, 23.5). All four numbers differ, so any exchange of members fails at least one expectation.

The second is a clip that misses the tile. A left edge at 70 lies beyond 63.5, a top edge at 40 lies beyond 31.5, and a bottom edge at -10 lies before -0.5. Each must record no draw. I keep these values well away from the tile because the exact boundary comparison on those three sides is something I would only be guessing at. The point of these cases is the side, not the last half unit.

In the clipped case I check positions only. Texture coordinates after a cut probably follow in proportion, but how the half unit enters that calculation still has to be checked in the renderer, and a test should not settle it by assumption. The positions already answer the question I am asking, which is whether each clip member reaches the edge it names.

For DrawTintedPicture, the present loop draws at 1.0 and 0.0 and expects the colour op at the draw to be D3DTOP_SELECTARG1. The header states the rule as 0 < brightness < 1, so values beyond both ends belong in the same loop. With the present lines, a condition that excluded exactly 1 and 0 but accepted 1.5 would pass. With 1.5 and -0.5 in the list, such a condition would switch to modulate and fail.

Inside the range I want the factor itself pinned at more than one value. A brightness of 0.25 gives 63.75 on a scale of 255, which is 0x3F when cut to a whole number, so the texture factor should be 0xFF3F3F3F. A brightness of 0.75 gives 191.25 and therefore 0xFFBFBFBF. The 0.25 case also separates truncation from rounding, since rounding would give 0x40. The 0.5 case, with its 0x7F, points to truncation too, so I am not inventing a rule here.

The loop for undarkened values also gains a look at the colour op after each draw. The lines just above it already expect SELECTARG1 to read back after a darkened draw, and the same should hold when nothing was switched. That rules out a version that leaves the stage changed only on the undarkened path.

The split corner test uses the clip {70, 0, 128, 64}, which leaves out the first tile of a two-tile frame. The mirrored clip, {0, 0, 50, 64}, should leave out the second tile. Frame x 0 maps to scene x -64 on these corners, so the strip's second vertex, the tile's top-left, should be at -64 instead of 0. One draw of 10 triangles is expected, because the tile has the same size as the one in the existing case, whose strip takes 12 vertices. A clip starting at 140 is past the frame's right edge at 128, so it should draw nothing.

The last case is the cull. The header for this renderer says the corners are projected only to cull, so corners far off the screen should produce no draw. With a projection that scales x by 1/128, moving the corners right by 1000 puts them between 936 and 1064, or about 7.3 and 8.3 after projection, far beyond the right edge at 1. I reuse the clip starting at 70 there, because the existing test shows it draws one strip when the corners are on screen. An empty result can then only come from the position.

These corner cases need the same projection, corners and two-tile layout that the existing test builds inline. Copying that block would invite the copies to drift apart, so I move it into the ScenePictures fixture as DrawSplitTiles, taking the clip and an optional shift. A separate fixture class would also work, but it would move the existing test to another suite name for no gain. The inline comment calls the corners 64 x 64 units, although x runs from -64 to 64, so the helper's comment gives the size as 128 x 64.

The existing split test keeps its clip and its expectations and only changes how it sets up the draw. With the default shift of 0 the helper passes the same corners, colour 0xFF808080 and mode 5, so the call the renderer receives is unchanged. The opening comment of the file gains a phrase for the hidden cases.

@@ -1,6 +1,6 @@
 // Scene-space renderers: sprite frames at one height with the world offset
 // and clip, tinted and light-grid JPEG pictures, and the strips of the
-// light-grid corner renderer.
+// light-grid corner renderer, with what the clip and the corner cull hide.
 #include <gtest/gtest.h>
 
 #include "draw2d/scene/CornerPicture.h"
@@ -22,6 +22,18 @@
         // Clearing after StartIdentity and texture creation keeps setup calls out of Draws and the
         // recorded locks.
         lumiva::d3d9::ClearRecording();
+    }
+    // Draws a 128 x 64 frame of two tiles, side by side, on flat corners 128 x 64 scene units in
+    // size. With shiftX 0 they project on screen; the projection shows x and y in -128..128.
+    void DrawSplitTiles(const int32_t* clip, float shiftX = 0) {
+        D3DXMatrixScaling(&m_frameShell->projectionMatrix, 1.0f / 128, 1.0f / 128, 1.0f);
+        const float left = shiftX - 64, right = shiftX + 64;
+        const float corners[12] = {left, 0, 1, right, 0, 1, right, 64, 1, left, 64, 1};
+        KFrameTilesView tiles;
+        tiles.frameWidth = 128, tiles.frameHeight = 64, tiles.tileCount = 2;
+        tiles.tiles[0] = {0, 0, 64, 64, 64, 64, m_texture};
+        tiles.tiles[1] = {64, 0, 64, 64, 64, 64, m_texture};
+        DrawTilesOnCornersSplit(*m_frameShell, corners, tiles, 0xFF808080u, 5, clip);
     }
     IDirect3DTexture9* m_texture = nullptr;
 };
@@ -84,6 +96,37 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(ScenePictures, ClipInsideTheTileSetsTheFourEdgesOfTheQuad) {
+    const KFrameTilesView tiles = OneTile(64, 32, 64, 64, m_texture);
+    // At the origin the tile covers x -0.5..63.5 and y -0.5..31.5, so this clip lies inside it.
+    DrawFrameTilesInScene(*m_frameShell, 0, 0, 0, 64, 32, tiles, {15.5f, 7.5f, 47.5f, 23.5f}, false);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = SceneVertices(static_cast<int>(draws[0].start), 4);
+    EXPECT_FLOAT_EQ(v[0].x, 15.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 7.5f);
+    EXPECT_FLOAT_EQ(v[3].x, 47.5f);
+    EXPECT_FLOAT_EQ(v[3].y, 23.5f);
+}
+
+TEST_F(ScenePictures, ClipPastTheOtherEdgesHidesTheTile) {
+    const KFrameTilesView tiles = OneTile(64, 32, 64, 64, m_texture);
+    const struct {
+        const char* name;
+        KSceneClip clip;
+    } cases[] = {
+        {"left past the tile's right edge", {70, -10, 200, 100}},
+        {"top past the tile's bottom edge", {-10, 40, 200, 100}},
+        {"bottom before the tile's top edge", {-10, -50, 200, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumiva::d3d9::ClearRecording();
+        DrawFrameTilesInScene(*m_frameShell, 0, 0, 0, 64, 32, tiles, c.clip, false);
+        EXPECT_TRUE(Draws().empty());
+    }
+}
+
 class TintedPictures : public ScenePictures {
 protected:
     void SetUp() override {
@@ -123,11 +166,28 @@
     EXPECT_EQ(StageState(D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
     EXPECT_EQ(SamplerState(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
 
-    // At brightness 1 and at 0, the draw keeps SELECTARG1 and does not switch to modulate.
-    for (float brightness : {1.0f, 0.0f}) {
+    // Each factor channel is brightness * 255 cut to a whole number: 63.75 gives 0x3F and 191.25
+    // gives 0xBF.
+    const struct {
+        float brightness;
+        DWORD factor;
+    } darkened[] = {{0.25f, 0xFF3F3F3Fu}, {0.75f, 0xFFBFBFBFu}};
+    for (const auto& c : darkened) {
+        SCOPED_TRACE(c.brightness);
+        lumiva::d3d9::ClearRecording();
+        DrawTintedPicture(*m_frameShell, kCentredCorners, &m_picture, c.brightness);
+        EXPECT_EQ(Draws().at(0).state->RenderState(D3DRS_TEXTUREFACTOR), c.factor);
+        EXPECT_EQ(Draws().at(0).state->StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    }
+
+    // At brightness 1 and at 0, and beyond both, the draw keeps SELECTARG1 and does not switch to
+    // modulate.
+    for (float brightness : {1.0f, 0.0f, 1.5f, -0.5f}) {
+        SCOPED_TRACE(brightness);
         lumiva::d3d9::ClearRecording();
         DrawTintedPicture(*m_frameShell, kCentredCorners, &m_picture, brightness);
         EXPECT_EQ(Draws().at(0).state->StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+        EXPECT_EQ(StageState(D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
     }
 }
 
@@ -158,17 +218,10 @@
 }
 
 TEST_F(ScenePictures, SplitCornersWriteOnlyTheStripsOfVisibleTilesFromTheRunStart) {
-    // Corners that project on screen, 64 x 64 scene units wide at one height.
-    D3DXMatrixScaling(&m_frameShell->projectionMatrix, 1.0f / 128, 1.0f / 128, 1.0f);
-    const float corners[12] = {-64, 0, 1, 64, 0, 1, 64, 64, 1, -64, 64, 1};
-    KFrameTilesView tiles;
-    tiles.frameWidth = 128, tiles.frameHeight = 64, tiles.tileCount = 2;
-    tiles.tiles[0] = {0, 0, 64, 64, 64, 64, m_texture};
-    tiles.tiles[1] = {64, 0, 64, 64, 64, 64, m_texture};
     // This clip is in frame units. The first tile spans 0..64, so only the second tile, 64..128,
     // is written.
     const int32_t clip[4] = {70, 0, 128, 64};  // misses the first tile
-    DrawTilesOnCornersSplit(*m_frameShell, corners, tiles, 0xFF808080u, 5, clip);
+    DrawSplitTiles(clip);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     const auto call = lumiva::d3d9::RecordedCallsNamed("VertexBuffer::Lock").back();
@@ -185,5 +238,28 @@
     EXPECT_EQ(StageState(D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 }
 
+TEST_F(ScenePictures, SplitCornersLeaveOutTheTilesPastTheClip) {
+    const int32_t firstOnly[4] = {0, 0, 50, 64};  // ends inside the first tile
+    DrawSplitTiles(firstOnly);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 10u);  // 12 vertices
+    // Frame x 0 maps to the left corners at scene x -64.
+    EXPECT_FLOAT_EQ(SceneVertices(static_cast<int>(draws[0].start), 12)[1].x, -64.0f);
+
+    lumiva::d3d9::ClearRecording();
+    const int32_t pastBoth[4] = {140, 0, 200, 64};  // starts past the frame's right edge, 128
+    DrawSplitTiles(pastBoth);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(ScenePictures, SplitCornersOffScreenDrawNothing) {
+    // With the corners on screen this clip draws the second tile; at x 936..1064 they project far
+    // beyond the right edge of the screen.
+    const int32_t clip[4] = {70, 0, 128, 64};
+    DrawSplitTiles(clip, 1000);
+    EXPECT_TRUE(Draws().empty());
+}
+
 }  // namespace
 }  // namespace shell_test
